The image tests check ReadBack for drawn pixels, but none of them asks ReadBackOf what an index reads back as. A renderer may rely on that answer before it draws, so a wrong or outdated one would go unnoticed. Please have the tests pin ReadBackOf for all 256 indices: on a new image with its all-black table, after the gradient is built, after SetTable and SetEntry, on a recreated image and through the drawing surface. It must agree with the table and with ReadBack, and recolouring must leave the stored indices alone.

ReadBack and ReadBackOf answer the same question from two sides. ReadBack starts from a pixel, while ReadBackOf starts from an index and needs no pixel at all. The present checks only use the first form: they set a pixel, call ReadBack and compare the result. If ReadBackOf returned something else for the same index, every one of these tests would still pass.

That matters because RenderSurface offers ReadBackOf so that the edge trace can be worked out ahead of its drawing. IndexedImage keeps the first equal entry for each index in an array and renews that array when the table changes. The typical mistake would therefore be an outdated array after one kind of table change, or an override that answers for the wrong index.

ReadBack probably uses the same stored array, so some mistakes would show up through the present checks as well. I do not want to depend on that, because the two functions could be implemented separately at any time. The tests should state that they agree, and they should also state what the common answer is.

An independent expectation is needed for that. Comparing ReadBackOf with ReadBack alone would pass if both were outdated in the same way. I therefore add FirstEqualEntry, which walks the table from entry 0 until it meets the colour of the given entry. The loop always ends, at the latest at the entry itself, and it uses nothing of the image except its public table.

CheckReadBack then compares all 256 indices with that search, once through ReadBackOf and once through a pixel of that index. It draws the pixel on a copy of the image, so the image under test keeps its own pixels and the helper can be called in the middle of a test. It uses ASSERT_EQ, so a table that is wrong throughout gives one message instead of hundreds, and it prints a short name for the state being checked together with the index.

The search alone is not quite enough, because a reader learns little from an expectation that is itself computed. I therefore keep literal values next to the helper calls. In the gradient test, the existing comment says that entry 2 has the colour of entry 1, and the pixel checks accept 130 and 255 as their own first entries. The same answers are now required by index: 2 gives 1, while 0, 130 and 255 give themselves.

The new image is a separate case. NewImageIsCleared checks only the picture today, so it says nothing about the table or about read-back before any table has been set. The class promises an all-black table, which means that every index has the colour of entry 0. A cleared pixel holds 255 but must read back as 0, and ReadBackOf(255) must be 0 too. This also covers the stored answers as the constructor leaves them.

The SetTable test gives a simple example. Its table repeats red with period 3, and the present loop sets the pixel to index 200 and expects ReadBack to give 2. With the present lines, a ReadBackOf(200) that returned 200 would not be noticed. With the new lines the same loop also requires ReadBackOf(200) to be 2, and the helper afterwards extends the comparison from the seven listed indices to the whole table.

SetEntry deserves more than one change, because a single entry can alter the answer for other indices. The new test ReadBackOfFollowsEveryTableChange starts from 256 different colours, where each index must be its own first entry. It then recolours one entry at a time and states the answers for 7, 128 and 255 after each step. The steps build on one another, so an answer left over from an earlier step is caught.

The first two steps show the effect. Entry 128 takes the colour of entry 7, so ReadBackOf(128) goes from 128 to 7. Then entry 3 takes that colour as well, and both 7 and 128 must now give 3, although neither of those entries was touched in this step. An implementation that renewed only the answer of the entry being set would still return 7 for both, and the present SetEntry checks do not contain such a case of a middle entry taking over.

The later steps go the other way. Entry 7 gets a new colour and becomes its own first entry, while 128 must stay with 3. Entry 255 then joins 7. When entry 3 leaves, 128 must fall back to itself, which tests the removal of the lowest entry of a group. Finally entry 0 takes the colour shared by 7 and 255, so both must give 0. The colours use different channels, so a comparison of red alone would fail on the way.

The same test holds the indices 0, 7, 128 and 255 in its four pixels from start to end. After each step ReadBack must give the same answers for the last three pixels, without any of them being redrawn. At the end BuildGradient replaces the table, and IndexAt must still return the four original indices. This pins the rule that recolouring changes only the table. For the gradient I name only values that other checks already support, namely 2 giving 1 and 255 giving 255.

Two more places need the question asked where callers would ask it. RecreateImage hands out an image that already has the gradient, so its answers must be ready without a further call. The surface test already draws through a RenderSurface reference, and the base class version of ReadBackOf returns -1. Asking through that reference shows that ImageSurface really passes on the answer of the image, for every index.

The surface must also follow a table change made on the image behind it. The test gives entry 3 the colour of entry 0 and expects ReadBackOf(3) and the pixel at (2, 0), which holds 3, to read back as 0, while the picture still shows the 3s. All of these expectations follow from what the classes promise and from the existing checks, so the program itself needs no change. No present check is dropped or loosened.

@@ -28,6 +28,27 @@
   return rows;
 }
 
+// The lowest table entry with the colour of entry index, by a plain search. The image keeps these
+// answers stored and must renew them with the table, so the tests work them out on their own.
+int FirstEqualEntry(const ColorTable& table, int index) {
+  const Rgb colour = table[static_cast<std::size_t>(index)];
+  int first = 0;
+  while (table[static_cast<std::size_t>(first)] != colour) ++first;
+  return first;
+}
+
+// Checks all 256 indices, asked by index and by pixel, against the table as it stands. The pixels
+// are drawn on a copy, so the image itself keeps its picture. ASSERT stops at the first mismatch.
+void CheckReadBack(const IndexedImage& image, const std::string& state) {
+  IndexedImage probe = image;
+  for (int i = 0; i < 256; ++i) {
+    const int first = FirstEqualEntry(image.Table(), i);
+    ASSERT_EQ(image.ReadBackOf(static_cast<uint8_t>(i)), first) << state << ", index " << i;
+    probe.SetPixel(0, 0, static_cast<uint8_t>(i));
+    ASSERT_EQ(probe.ReadBack(0, 0), first) << state << ", pixel of index " << i;
+  }
+}
+
 ColorSettingsRecord Defaults() {
   ColorSettingsRecord settings{};
   SetDefaultColors(settings);
@@ -52,6 +73,12 @@
 TEST(ImageIndexedImage, NewImageIsCleared) {
   IndexedImage image(3, 2);
   EXPECT_EQ(Picture(image), (std::vector<std::string>{"...", "..."}));
+  // The table starts all black, so every index has the colour of entry 0, the cleared 255 too.
+  const ColorTable black{};
+  EXPECT_EQ(image.Table(), black);
+  EXPECT_EQ(image.ReadBack(0, 0), 0);
+  EXPECT_EQ(image.ReadBackOf(255), 0);
+  CheckReadBack(image, "new image");
 }
 
 TEST(ImageIndexedImage, SetPixelIgnoresPointsOutside) {
@@ -147,6 +174,12 @@
   EXPECT_EQ(image.ReadBack(3, 0), 255);  // cleared
   EXPECT_EQ(image.ReadBack(-1, 0), -1);
   EXPECT_EQ(image.ReadBack(4, 0), -1);
+  // Asked by index, without a pixel, the answers are the same.
+  EXPECT_EQ(image.ReadBackOf(0), 0);
+  EXPECT_EQ(image.ReadBackOf(2), 1);
+  EXPECT_EQ(image.ReadBackOf(130), 130);
+  EXPECT_EQ(image.ReadBackOf(255), 255);
+  CheckReadBack(image, "gradient");
 
   // Shadow == Background: a cleared pixel counts as background.
   image.SetEntry(255, image.Entry(0));
@@ -171,7 +204,57 @@
   for (const auto& e : expected) {
     image.SetPixel(0, 0, static_cast<uint8_t>(e[0]));
     EXPECT_EQ(image.ReadBack(0, 0), e[1]) << "index " << e[0];
-  }
+    EXPECT_EQ(image.ReadBackOf(static_cast<uint8_t>(e[0])), e[1]) << "index " << e[0];
+  }
+  CheckReadBack(image, "period 3");
+}
+
+TEST(ImageIndexedImage, ReadBackOfFollowsEveryTableChange) {
+  // The pixels are drawn once; from then on only the table changes.
+  IndexedImage image(4, 1);
+  const uint8_t indices[] = {0, 7, 128, 255};
+  image.CopyBlock(0, 0, 4, 1, indices);
+
+  // 256 different colours: every index is its own first entry.
+  ColorTable distinct;
+  for (int i = 0; i < 256; ++i) distinct[static_cast<std::size_t>(i)] = Rgb{uint8_t(i), 0, 0};
+  image.SetTable(distinct);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(image.ReadBackOf(static_cast<uint8_t>(i)), i);
+
+  // One entry is recoloured at a time, each step on top of the ones before. The last three numbers
+  // are the answers for the indices 7, 128 and 255 after the step.
+  struct Change {
+    int entry;
+    Rgb colour;
+    int of7, of128, of255;
+  };
+  const Change changes[] = {
+      {128, {7, 0, 0}, 7, 7, 255},  // 128 joins 7
+      {3, {7, 0, 0}, 3, 3, 255},    // a lower entry joins and becomes the first for both
+      {7, {0, 9, 0}, 7, 3, 255},    // 7 leaves, 128 stays with 3
+      {255, {0, 9, 0}, 7, 3, 7},    // 255 joins 7
+      {3, {0, 0, 3}, 7, 128, 7},    // the first entry leaves, 128 is alone again
+      {0, {0, 9, 0}, 0, 128, 0},    // entry 0 takes the colour of 7 and 255
+  };
+  int step = 0;
+  for (const Change& c : changes) {
+    const std::string state = "step " + std::to_string(++step);
+    image.SetEntry(c.entry, c.colour);
+    EXPECT_EQ(image.ReadBackOf(7), c.of7) << state;
+    EXPECT_EQ(image.ReadBackOf(128), c.of128) << state;
+    EXPECT_EQ(image.ReadBackOf(255), c.of255) << state;
+    EXPECT_EQ(image.ReadBack(1, 0), c.of7) << state;
+    EXPECT_EQ(image.ReadBack(2, 0), c.of128) << state;
+    EXPECT_EQ(image.ReadBack(3, 0), c.of255) << state;
+    CheckReadBack(image, state);
+  }
+
+  BuildGradient(image, Defaults());
+  EXPECT_EQ(image.ReadBackOf(2), 1);
+  EXPECT_EQ(image.ReadBackOf(255), 255);
+  CheckReadBack(image, "gradient after the steps");
+  // Recolouring never touches the stored indices.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(image.IndexAt(x, 0), indices[x]) << "column " << x;
 }
 
 TEST(ImageIndexedImage, AccessorsRefuseOutsideIndices) {
@@ -209,6 +292,10 @@
     for (int x = 0; x < image->Width(); ++x) ASSERT_EQ(image->IndexAt(x, y), 255) << x << ',' << y;
   }
   EXPECT_EQ(image->ReadBack(0, 0), 255);
+  // The answers by index are ready as well, without a further table change.
+  EXPECT_EQ(image->ReadBackOf(255), 255);
+  EXPECT_EQ(image->ReadBackOf(2), 1);
+  CheckReadBack(*image, "recreated image");
 }
 
 TEST(ImageIndexedImage, SurfaceDrawsIntoTheImage) {
@@ -227,6 +314,17 @@
   EXPECT_EQ(drawing.ReadBack(0, 0), 0);
   EXPECT_EQ(drawing.ReadBack(1, 0), 255);
   EXPECT_EQ(drawing.ReadBack(4, 0), -1);
+  // The base class answers -1 to ReadBackOf; this surface must pass on what the image knows.
+  EXPECT_EQ(drawing.ReadBackOf(2), 1);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    ASSERT_EQ(drawing.ReadBackOf(index), image.ReadBackOf(index)) << "index " << i;
+  }
+  // A table change made on the image shows through the surface, and the picture stays.
+  image.SetEntry(3, image.Entry(0));
+  EXPECT_EQ(drawing.ReadBackOf(3), 0);
+  EXPECT_EQ(drawing.ReadBack(2, 0), 0);
+  EXPECT_EQ(Picture(image), (std::vector<std::string>{"0.33", "..33"}));
 }
 
 }  // namespace
